In Restore mode, OverlayStates should put each state back to the value it had before the overlay touched it, and do so at most once per state. Today a state that the overlay changes several times passes through its intermediate values again on exit, which costs device calls for nothing. Worse, when the cache cannot report the earlier value of a state or of the texture, a second change takes the overlay's own first value for the scene's and puts that back. Such a state or texture should be left as last set. Keep mode must not change.

The destructor depends on the order of its records. save pushes a record whenever the old value is known and differs from the new one, so a state that changes three times has three records. The reverse replay gives the right final value, because the oldest record is applied last. However, it also sets every value in between, and nobody draws with those values.

The example in the destructor's comment shows the cost. ZENABLE starts at TRUE, goes to FALSE and then back to TRUE, so saved_ holds TRUE and then FALSE. When the overlay goes, the cache already holds TRUE, which is the right answer. The replay still sets FALSE and then TRUE, and because each differs from the cached value, both sets reach the device. If save keeps only the first record, saved_ holds the single value TRUE. The replay then sets TRUE once, and the cache answers it without calling the device. The text boxes set D3DTSS_COLOROP on stage 0 to both D3DTOP_SELECTARG1 and D3DTOP_MODULATE, so repeated changes to one state are probably ordinary use.

The second problem is about correctness. The comment in save says that a state whose old value the cache could not report is not put back, but that holds only while the overlay sets the state once. The cache's getter fails when the entry is not valid and the device cannot answer. The set that follows makes the entry valid with the overlay's value, so the next read succeeds and returns that value as if it were the scene's.

Suppose COLOROP on stage 0 cannot be reported, and the overlay sets it to D3DTOP_SELECTARG1, which is 2, and then to D3DTOP_MODULATE, which is 4. The first call records nothing. The second call reads 2, sees that it differs from 4 and records 2, so the destructor sets COLOROP to 2. That value was never the scene's. What I want is that the first call leaves a note that the old value is unknown, that the second call finds this note and records nothing, and that the destructor passes over it. COLOROP then stays at 4, the last value set, which is what the comment in save already promises.

The texture has the same fault in another form. While textureSaved_ is false, each call to texture asks getTexture again. If the first call fails and the overlay binds its own texture, the second call succeeds with that texture, and the destructor binds it again. The comment there rules out exactly this outcome. A failed first attempt therefore has to be remembered as well, and then the texture stays as last set.

Both problems have one answer: the first change of a state decides what happens to it on exit. save can look for an existing record of the same kind, stage and id before it pushes a new one. The alternative of removing duplicates in the destructor would cut the extra sets, but at that point the overlay's own value can no longer be told from the scene's, so the unknown case would remain wrong. A linear search is enough, because an overlay touches a few dozen states at most, and it runs only when there is something to record.

The unknown note needs a place to live. Saved has a kind, a stage, an id and a value, and the class declaration stays as it is. Stage and sampler numbers are tiny, since the cache has eight of each, so the top bit of the stage field is free to mark a record without a usable value. For the texture, no D3DTEXTURESTAGESTATETYPE has the number 0, so a Kind::Stage record with id 0 can stand for the bound texture. Such a record always carries the unknown mark, so it never reaches setTextureStageState. Both conventions need named constants with comments.

One case needs care: setting a state to the value it already has must still record nothing. This is safe with a single record per state. If the value is still the original, a later real change reads that original and records it; if it is not, the record already exists. Keep mode returns from save before any of this and skips the texture branch, so it still records nothing. I keep the reverse direction of the replay, although the order no longer decides the result.

A test should pin the ZENABLE sequence from TRUE to FALSE to TRUE and check through issued() that destruction sends nothing to the device. It should also check that a state changed through several values ends on its original value. With a device whose getters fail, two changes of one stage state and two texture calls should leave the last value and the last texture in place after the overlay is gone.

@@ -1,19 +1,43 @@
 /*
- * Records the cache's earlier value each time an overlay state changes, and replays those records
- * in the destructor. Every setter first reads the current value from the cache, lets save decide
- * whether to record it, and only then sets the new value. Keep mode records nothing and leaves
- * everything as set.
+ * Records the cache's earlier value the first time each overlay state changes, and puts those
+ * values back in the destructor. Every state setter first reads the current value from the cache,
+ * lets save decide whether to record it, and only then sets the new value. Keep mode records
+ * nothing and leaves everything as set.
  */
 #include "engine/device/overlay_states.h"
 
 namespace halcyon {
 
+namespace {
+
+// Set in a record's stage when the cache could not report the old value. The record then only
+// notes that the overlay has touched the state; its value means nothing. Real stage and sampler
+// numbers never come near this bit.
+constexpr DWORD kUnknownOld = 0x80000000u;
+
+// No texture stage state has the number 0, so a Kind::Stage record with this id stands for the
+// texture bound at that stage. It is only ever stored with kUnknownOld.
+constexpr DWORD kTextureSlot = 0;
+
+// Whether `saved` already has a record for this state, with a known old value or without.
+template <typename Records, typename RecordKind>
+bool recorded(const Records& saved, RecordKind kind, DWORD stage, DWORD id) {
+  for (const auto& record : saved) {
+    if (record.kind == kind && (record.stage & ~kUnknownOld) == stage && record.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OverlayStates::~OverlayStates() {
   if (onExit_ == OnExit::Keep) return;
-  // Replaying newest first lets the oldest record win when a state changed twice: ZENABLE at TRUE
-  // set to FALSE and then back to TRUE saves TRUE and then FALSE, and the reverse replay ends on
-  // TRUE.
+  // Each state has at most one record, so each is set at most once here: ZENABLE at TRUE set to
+  // FALSE and then back to TRUE has the single record TRUE, which the cache already holds, and
+  // nothing reaches the device.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    // The value from before the overlay was never known, so the state stays as last set.
+    if ((it->stage & kUnknownOld) != 0) continue;
     switch (it->kind) {
       case Kind::Render: cache_.setRenderState(static_cast<D3DRENDERSTATETYPE>(it->id), it->value); break;
       case Kind::Stage:
@@ -48,9 +72,14 @@
 }
 
 void OverlayStates::save(Kind kind, DWORD stage, DWORD id, bool known, DWORD old, DWORD value) {
-  // A state whose old value the cache could not report is not recorded, so it is not put back.
-  // Setting a state to the value it already had records nothing.
-  if (onExit_ == OnExit::Restore && known && old != value) saved_.push_back({kind, stage, id, old});
+  // Setting a state to the value it already had records nothing: either that is still the value
+  // from before the overlay, or an earlier record holds that value.
+  if (onExit_ == OnExit::Keep || (known && old == value)) return;
+  // Only the first change records; what a later one replaces is the overlay's own value.
+  if (recorded(saved_, kind, stage, id)) return;
+  // A state whose old value the cache could not report is marked, so it is not put back and a
+  // later change does not take the overlay's value for the old one.
+  saved_.push_back({kind, known ? stage : (stage | kUnknownOld), id, old});
 }
 
 void OverlayStates::render(D3DRENDERSTATETYPE state, DWORD value) {
@@ -76,8 +105,12 @@
 
 void OverlayStates::texture(IDirect3DBaseTexture9* texture) {
   // Only the first texture call records, so the texture put back on exit is the one bound before
-  // the overlay began, not one the overlay set in between.
-  if (!textureSaved_ && onExit_ == OnExit::Restore) textureSaved_ = cache_.getTexture(0, &texture_);
+  // the overlay began, not one the overlay set in between. When the cache cannot report that one,
+  // a marked record keeps later calls from asking again, and no texture is put back.
+  if (onExit_ == OnExit::Restore && !textureSaved_ && !recorded(saved_, Kind::Stage, 0, kTextureSlot)) {
+    textureSaved_ = cache_.getTexture(0, &texture_);
+    if (!textureSaved_) save(Kind::Stage, 0, kTextureSlot, false, 0, 0);
+  }
   cache_.setTexture(0, texture);
 }
 
